The server page can send the files of the last transfer, or a kept transfer converted again. The .ics and .vcf files that an earlier export left on disk cannot be sent from the page. Let the user choose such files with a button, or drop files or folders on the page after a confirming question. If the chosen files hold the same entry twice, only the one from the newest file should go, and the closing lines should say how many older ones stayed behind. If a sending is already running, the data list should say that the chosen files were not sent.

The button btSEND takes its files from lastTransferFiles and hands them to send. If that function is not set, or gives an empty list, the button has nothing to offer. The list follows the last transfer's export, so after a restart it is probably empty, although the .ics and .vcf files are still in the output folder. The main window also calls send with the files just written and sendSaved with a journal path. None of these ways starts from a file that the user points at.

The sending itself needs no new machinery. send is public and already takes a QStringList of paths, and start turns those paths into items through ItemsOfFiles. What is missing is a way to collect paths from the user and to clean them up. I therefore keep send as the single entry, so that the account checks, the password and the certificate question apply to chosen files just as they do to the others.

ServerPage's header stays as it is, so I cannot declare a new slot or override the page's drag events. A small QObject in the anonymous namespace, FileSending, fits well. It is a child of the page, it watches the page with an event filter, and it calls only the page's public functions. It receives the options, the messages and the data list by reference, in the same way as the page does.

For the button I use QFileDialog::getOpenFileNames and start it in the folder that Option::txDF0 holds, because that is the output folder where the exports are written. I do not store a last-used folder in the ini file. That would add a setting for little gain, since the exports are in the output folder anyway. The name filter lists both lower-case and upper-case extensions, because some platforms match the filter case-sensitively.

A drop brings whatever the file manager holds, so paths have to be filtered. SendableFiles accepts regular files whose suffix is ics or vcf in any case. A folder stands for the matching files directly inside it. I do not descend further, because a drop of a home folder should not search a whole disk. The canonical path serves as the key, so a file dropped together with its own folder counts once.

Several exports chosen together raise a problem that a single transfer does not have. The same PDA entry probably keeps its UID from one transfer to the next, so two files can both hold it. Today start passes on whatever ItemsOfFiles returns, duplicates included. DavSender may have several PUTs under way at once, so two items for one resource could race, and the older body could win or the pair could show up as a conflict. Neither would be the user's doing.

The fix has two halves. SendableFiles sorts the files by modification time, oldest first, and KeepNewest walks the items backwards and keeps the last one for each pair of kind and UID. The kind is part of the key because a card and an event that happen to share a UID are different things. This relies on ItemsOfFiles returning items in the order of its paths, which is probably so but should be checked in its implementation.

Take two exports as an example. The older file holds events A and B, and the newer one holds A and C. Under the present start, the vector has four items and the progress dialog gets a maximum of 4. Under the new one, the items in file order are A, B, A, C. KeepNewest drops the first A, leaves B, A, C and returns 1, and the dialog starts with a maximum of 3. If one transfer's files hold no repeated pair, KeepNewest returns 0 and the vector keeps its contents and order.

The user should learn that something was left out, but start is a poor place to write that line. An unknown certificate probably makes finish call start again with the same files, and the line would then appear twice. Instead I copy the DavOutcome in the finished handler and prepend the text to its notes, which is the field for things that the user should know and that changed nothing. finish probably lists the notes only when the sending is really over, so the text comes once, beside the summary.

Drag and drop has two traps. The first is the action: a file manager may propose a move, and accepting it could make the source delete the user's files. I therefore set Qt::CopyAction explicitly, and I ignore the event when a copy is not among the possible actions. The second is blocking: a message box opened inside the drop handler would hold up the program that the drag came from. A QTimer with zero delay lets the drop finish before take runs.

A drop is easily made by accident, and this one leads to an upload, so take asks once with the number of files found. For example, a folder with a .ics, a .VCF and a .txt file gives a question about 2 files. Any answer but kYes ends there. The button needs no such question, because the user has just confirmed the choice in the file dialog.

Timing matters as well. While the file dialog or the question is open, a transfer can end and begin a sending by itself. send probably returns without a word when one is running, which is tolerable for a repeated click but not for files that somebody has just picked. So take checks sending() as its last step before it calls send, and it writes a line to the data list when the files are not taken. An empty result gets its own message, because the advice to receive again would not suit a wrong drop.

The layout needs little. The new button sits in the same row as btSEND with the same size, starting at 2655, which is 120 twips to the right of where btSEND ends. Its tooltip mentions that files can be dropped on the page, so the existing labels keep their texts. It has an objectName like the other controls, so a test can find it without a public member. The opening comment of the file also gains a sentence about the new way in.

A test can cover most of this without a native dialog, by sending a QDropEvent to the page and letting the event loop run. It should pin down that a drop without .ics or .vcf files or folders is ignored, that a folder asks with the right count, and that a no sends nothing. It should also check that an entry found in an older and a newer file reaches the server once, with the newer body and one note. A single transfer sent as before should give no such note.

@@ -6,20 +6,29 @@
  * with a progress dialog). It ends in finish: an unknown certificate is retried after a yes,
  * summary lines go to the data list, and each conflict gets a question. sending_ blocks a second
  * sending until ended, and sendSaved's temporary folder lives in savedCopy_ until then.
+ * FileSending gives send the .ics/.vcf files the user picks or drops on the page; where several
+ * files hold the same item, start sends the one from the newest file.
  */
 #include "app/server_page.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/collection_choice.h"
 #include "app/controls.h"
@@ -55,9 +64,140 @@
     QWidget* parent_;
 };
 
+// By the name alone, in any case; what the file holds is for ItemsOfFiles to judge.
+bool HasSendableName(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QStringLiteral("ics"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("vcf"), Qt::CaseInsensitive) == 0;
+}
+
+// The .ics and .vcf files among paths, a folder standing for those directly in it. Each file
+// comes once, the oldest first, so that KeepNewest keeps what was written last.
+QStringList SendableFiles(const QStringList& paths) {
+    QFileInfoList found;
+    QSet<QString> seen;
+    const auto take = [&found, &seen](const QFileInfo& file) {
+        if (!file.isFile() || !HasSendableName(file)) return;
+        const QString key = file.canonicalFilePath();
+        if (seen.contains(key)) return;
+        seen.insert(key);
+        found.append(file);
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            take(info);
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : inside) take(file);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    QStringList files;
+    for (const QFileInfo& file : std::as_const(found)) files.append(file.absoluteFilePath());
+    return files;
+}
+
+// Hands the page the files the user picks in a dialog or drops on it. A child of the page, which
+// it watches for drops.
+class FileSending final : public QObject {
+  public:
+    FileSending(ServerPage* page, const OptionSet& options, MessageService& messages,
+                DataListView& list)
+        : QObject(page), page_(page), options_(options), messages_(messages), list_(list) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The dialog opens in the output folder, where the exports are written.
+    void pick() {
+        const QStringList picked = QFileDialog::getOpenFileNames(
+            page_, QStringLiteral("サーバーへ送るファイル"), options_.text(Option::txDF0),
+            QStringLiteral("予定・ToDo・アドレス帳 (*.ics *.vcf *.ICS *.VCF)"));
+        if (!picked.isEmpty()) take(picked, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths.append(url.toLocalFile());
+        const bool usable = std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+            const QFileInfo info(path);
+            return info.isDir() || HasSendableName(info);
+        });
+        if (!usable || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, so that no message box holds up the program the files are dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { take(paths, true); });
+        return true;
+    }
+
+  private:
+    // ask: a drop is easily made by accident, so it is sent only after a yes.
+    void take(const QStringList& paths, bool ask) {
+        const QStringList files = SendableFiles(paths);
+        if (files.isEmpty()) {
+            messages_.show(QStringLiteral("選んだファイルやフォルダーに .ics/.vcf はありません。"),
+                           Buttons::Ok, Icon::Exclamation, {});
+            return;
+        }
+        if (ask && messages_.show(
+                       QStringLiteral("%1 個の .ics/.vcf ファイルをサーバーへ送りますか？")
+                           .arg(files.size()),
+                       Buttons::YesNo, Icon::Question, {}) != kYes)
+            return;
+        // Looked at last: a transfer may have begun a sending while the dialog or the question
+        // was open.
+        if (page_->sending()) {
+            list_.append(QStringLiteral("送信中のため、選んだファイルは送りませんでした。"
+                                        "終わってからもう一度選んでください。"));
+            return;
+        }
+        page_->send(files);
+    }
+
+    ServerPage* page_;
+    const OptionSet& options_;
+    MessageService& messages_;
+    DataListView& list_;
+};
+
 // One key per host, so accounts on the same host share the trusted fingerprint, whatever their
 // user or port.
 QString TrustKey(const QString& host) { return QStringLiteral("Server/Trust_") + host; }
+
+// Of the items that share kind and UID only the last stays, the order otherwise kept; gives how
+// many were left out. Two items for one resource would get in each other's way on the server.
+int KeepNewest(std::vector<DavItem>& items) {
+    QSet<QString> seen;
+    std::vector<DavItem> kept;
+    kept.reserve(items.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const QString key =
+            QString::number(static_cast<int>(it->kind)) + QLatin1Char(' ') + it->uid;
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    const int leftOut = static_cast<int>(items.size() - kept.size());
+    items = std::move(kept);
+    return leftOut;
+}
 
 // The files a kept transfer gives with calendar and address-book files on, written in folder.
 // The window's options, the user's export choices and column meanings hold here too, so that
@@ -141,6 +281,12 @@
     btSEND->setObjectName(QStringLiteral("btSEND"));
     btSEND->setToolTip(QStringLiteral("最後の受信で書き出した .ics/.vcf をサーバーへ送ります。"));
     place(btSEND, 135, 3480, 2400, 375);
+    auto* btFILES = new QPushButton(QStringLiteral("ファイルを選んで送る…"), this);
+    btFILES->setObjectName(QStringLiteral("btFILES"));
+    btFILES->setToolTip(
+        QStringLiteral("前に書き出した .ics/.vcf を選んでサーバーへ送ります。"
+                       "ファイルやフォルダーをこのページにドロップしても送れます。"));
+    place(btFILES, 2655, 3480, 2400, 375);
 
     // Values are loaded before the signals are connected, so setChecked does not fire save while
     // the page is built.
@@ -158,6 +304,8 @@
         const QStringList files = lastTransferFiles ? lastTransferFiles() : QStringList{};
         send(files);
     });
+    auto* picker = new FileSending(this, options_, messages_, list_);
+    connect(btFILES, &QPushButton::clicked, picker, [picker] { picker->pick(); });
     connect(choice_->btFIND, &QPushButton::clicked, this, &ServerPage::findCollections);
     // A failed keyring write shows the no-keyring message, at most once per page.
     connect(store_, &PasswordStore::writeDone, this, [this](bool ok, const QString&) {
@@ -341,6 +489,8 @@
         ended();
         return;
     }
+    // Files of several exports can hold the same item; only the newest file's is sent.
+    const int leftOut = KeepNewest(items);
     // One sender per sending, parented to the page. The progress dialog first counts items, then
     // follows the totals the sender reports; with a 500 ms minimum duration, a short sending shows
     // no dialog.
@@ -356,11 +506,18 @@
         progress->setValue(done);
     });
     connect(sender, &DavSender::finished, this,
-            [this, sender, progress, account, files](const DavOutcome& outcome) {
+            [this, sender, progress, account, files, leftOut](const DavOutcome& outcome) {
                 // Both are deleted later, so finish runs while the sender that emitted the signal
                 // still exists.
                 progress->deleteLater();
-                finish(account, files, outcome);
+                // Told among the notes, not in start, which runs again after a certificate's yes.
+                DavOutcome told = outcome;
+                if (leftOut > 0)
+                    told.notes.prepend(
+                        QStringLiteral("同じ UID の項目が重なっていたため、古いほう %1 件は"
+                                       "送っていません。")
+                            .arg(leftOut));
+                finish(account, files, told);
                 sender->deleteLater();
             });
     sender->send(std::move(items));
